In a world with several players, the music tests can only read the songs played as one list for everybody, so they cannot say what one listener heard. The question whether a given sound was stopped is worked out by hand in two tests, and only after everything has run.

Let the tests ask about one listener and about one sound. Use this to check that songs change for every connected listener, that a player who left is not played to, that volume changes stop a sound just when they should, and that joins and the toggle button reach the other player.

The fixture `MusicWorld` offers `plays()`, which collects the names of all `Play` events in the sound log. Its own comment states the limit: a song adds one entry for each player it is played to, so the list equals the sequence of songs only with a single listener. The music is shared by everybody connected, and yet the helper is only precise when one player is there.

Stops have no helper. The `/mvolume` test and the test of the players' volumes each contain the same loop, which walks the log and sets a local `stopped` when it finds a `Stop` event with the wanted handle. Because the loop stands once at the end, it answers whether the sound was stopped at some point, but not at which point.

The `/mvolume` test shows what this costs. Its rows run in order on one stored value: several are accepted volumes, several are refused texts such as "x" or "0x1", and "-1" is the first that stores "0". If the row with "5" wrongly stopped the song, the loop after the rows would still find a stop for `handle`, and the test would pass.

I therefore want two questions answered by the fixture: what was played to this listener, and has this sound been stopped. For the first I give `plays` an optional listener. Without an argument it behaves as it does today, so a test that calls `plays()` gets the same list. With a name it keeps only the events whose `to` is that name, which is the field the volume test already uses as the key of its `gains` map.

`Screens` also has `sounds_heard`, which returns the plays that a player heard. I prefer the filter on `to`, because the music tests care about whom the package addressed, and because one helper with one loop then serves both forms. An absent optional, rather than an empty name, stands for everybody, so a mistaken empty name cannot silently widen the list.

For the second question, `stopped(handle)` returns true as soon as it meets a `Stop` event with that handle. It reads the same log with the same condition as the two loops it replaces, so neither test loses a check. Being callable at any moment, it can be asked before and after an action, and that is where the extra precision comes from.

Take two players, "ana" and "bo", while song 1 and then song 2 of `kTwoSongs` are played. For these two songs the present `plays()` yields "tune_a", "tune_a", "tune_b", "tune_b", and nothing in it tells who got which entry. A bug that played "tune_a" twice to "ana" and never to "bo" would give the same names. With the listener given, `plays("bo")` yields "tune_a", "tune_b" for these songs, and the bug becomes visible.

In the `/mvolume` test I ask after every row whether the sound is stopped, and compare that with a flag that becomes true at the first row storing "0". For the row "x", where "0.5" is stored, the expected answer is false; for "-1" it is true, and it stays true for the rest, since the log keeps the event. The final check that the sound was stopped remains, so the test cannot pass if no row ever silences the player.

The last row of that test, "1.", switches the music on again in the middle of a song. The reply says that the change takes effect when the next song starts, and the test already expects no entry for "ana" in `handles` at the end. I add that the number of songs played to her is the same as before the rows, which holds the program to its own wording.

The volume test checks that bo's sound stops when bo sets the volume to 0, and its comment says that the song goes on for the others. The present lines support this with `playing` and the countdown, which are shared state and say nothing about the sound that "cy" hears. Taking cy's handle as well, and expecting it not to be stopped, closes that gap.

A new test covers the change of songs with two listeners. `play_song` is declared to play for every connected player and to stop the current song first, so after song 2 starts, both handles of song 1 must be stopped and both new ones must not. Then the clock takes over: song 2 lasts 30 seconds and counts for 2 more, which is 256 steps of 0.125, one step ends it, and 57 steps cover the pause and the start. That makes 314 steps, and 41 seconds give 328. Song 1 must follow, since it is the only song other than the one stopped last. Finally, number 99 is no song, so it only stops the music.

One thing in that test needs care. Joining starts music too, and how many songs a second join plays to the first player is not something I want to fix here. So I note the length of each listener's list after both joins and compare only what comes later. The second new test, about a player who left, counts in the same way: after bo leaves, playing the song again must add one entry for "ana" and none for "bo".

The test of joins and the toggle button says in a comment that bo's return stops the song for "ana" as well, but it checks only that `playing` is empty. If the program cleared its state without stopping her sound, she would go on hearing the song. I take her handle before the join and expect it to be stopped afterwards. At the end, the song that bo starts must also be the last one played to each of the two. For "ana" this is a real check, because the new song differs from the one stopped last, which she was hearing.

The new expectations rest on the declared behaviour of `play_song` and `stop_song` and on replies that the tests already check. I do not assert what `handles` holds after a plain stop, nor whether a song that ran out by itself leaves a `Stop` event, because that is probably so but is not promised anywhere I would want to rely on. Nothing outside the tests has to change, and no further header is needed, since `std::optional` and `std::map` are already in use here.

@@ -53,14 +53,21 @@
   std::string run(const std::string& caller, const std::string& line) {
     return s().commands().dispatch(caller, line).reply;
   }
-  // The sound names played, in order.
-  std::vector<std::string> plays() {
-    // A song adds one entry for each player it is played to, so the list equals the sequence of
-    // songs only with a single listener.
+  // The sound names played, in order: to everybody, or to the given listener alone.
+  std::vector<std::string> plays(const std::optional<std::string>& listener = std::nullopt) {
+    // A song adds one entry for each player it is played to, so with several players connected
+    // the sequence of songs has to be read for one listener.
     std::vector<std::string> out;
     for (const engine::SoundEvent& e : s().screens().sound_log().items())
-      if (e.kind == engine::SoundEvent::Kind::Play) out.push_back(e.spec.name);
+      if (e.kind == engine::SoundEvent::Kind::Play && (!listener || e.to == *listener))
+        out.push_back(e.spec.name);
     return out;
+  }
+  // Whether the sound of this handle has been stopped so far.
+  bool stopped(int handle) {
+    for (const engine::SoundEvent& e : s().screens().sound_log().items())
+      if (e.kind == engine::SoundEvent::Kind::Stop && e.handle == handle) return true;
+    return false;
   }
 
  private:
@@ -410,17 +417,22 @@
   // Taken before the rows run, since the first row that switches the music off erases the entry;
   // the number is needed to find the stop in the log.
   const int handle = m.q().handles.at("ana");
+  const size_t played = m.plays("ana").size();
+  bool silenced = false;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.param);
     EXPECT_EQ(m.run("ana", std::string("/mvolume ") + row.param), row.reply);
     EXPECT_EQ(m.q().storage->get_string("vol_ana"), row.stored);
+    // The first row that stores "0" stops the sound. No row before it may do so, whether it is
+    // refused or stores another volume.
+    silenced |= std::string(row.stored) == "0";
+    EXPECT_EQ(m.stopped(handle), silenced);
   }
   // Switching off stopped the song the player was hearing.
   EXPECT_EQ(m.q().handles.count("ana"), 0u);
-  bool stopped = false;
-  for (const engine::SoundEvent& e : m.s().screens().sound_log().items())
-    stopped |= e.kind == engine::SoundEvent::Kind::Stop && e.handle == handle;
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(m.stopped(handle));
+  // The last row switches the music on again, which plays nothing before the next song.
+  EXPECT_EQ(m.plays("ana").size(), played);
 }
 
 TEST(Music, EachPlayerHearsTheSongAtTheirVolume) {
@@ -445,16 +457,68 @@
   EXPECT_EQ(m.q().playing, 1);
   // Turning the volume off stops what the player hears now; the song goes on for the others.
   const int bo_handle = m.q().handles.at("bo");
+  const int cy_handle = m.q().handles.at("cy");
   m.run("bo", "/mvolume 0");
-  bool stopped = false;
-  for (const engine::SoundEvent& e : m.s().screens().sound_log().items())
-    stopped |= e.kind == engine::SoundEvent::Kind::Stop && e.handle == bo_handle;
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(m.stopped(bo_handle));
+  EXPECT_FALSE(m.stopped(cy_handle));
   m.w->step_seconds(1);
   EXPECT_EQ(m.q().playing, 1);
   // The song began at 185 + 2 = 187; a lower value shows that the countdown went on after bo's
   // sound was stopped.
   EXPECT_LT(*m.q().song_time_left, 187);
+}
+
+// Two players listen while the songs change, first by a call and then by the clock.
+TEST(Music, EveryListenerHearsTheSongsOneAfterAnother) {
+  MusicWorld m(kTwoSongs);
+  ASSERT_TRUE(m.w->ok());
+  testing::join_on_floor(*m.w, "ana");
+  m.w->join("bo", {2, 0.5, 0});
+  // The songs started by the joins are left out of the comparison below.
+  const std::map<std::string, size_t> joined = {{"ana", m.plays("ana").size()},
+                                                {"bo", m.plays("bo").size()}};
+  auto heard = [&](const std::string& listener) {
+    const std::vector<std::string> all = m.plays(listener);
+    return std::vector<std::string>(all.begin() + joined.at(listener), all.end());
+  };
+  m.q().play_song(1);
+  const std::map<std::string, int> first = m.q().handles;
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& [name, handle] : first) EXPECT_FALSE(m.stopped(handle)) << name;
+  // The new song ends the one before for both, or they would hear two at once.
+  m.q().play_song(2);
+  for (const auto& [name, handle] : first) EXPECT_TRUE(m.stopped(handle)) << name;
+  ASSERT_EQ(m.q().handles.size(), 2u);
+  for (const auto& [name, handle] : m.q().handles) EXPECT_FALSE(m.stopped(handle)) << name;
+  // Song 2 takes 257 steps and the pause 57, together 314 of the 328 steps made here. Song 1
+  // follows, the only one that was not stopped last.
+  m.w->step_seconds(41, 0.125);
+  for (const char* name : {"ana", "bo"})
+    EXPECT_EQ(heard(name), (std::vector<std::string>{"tune_a", "tune_b", "tune_a"})) << name;
+  // A number that is no song stops the music for both and plays nothing.
+  const std::map<std::string, int> last = m.q().handles;
+  ASSERT_EQ(last.size(), 2u);
+  m.q().play_song(99);
+  EXPECT_EQ(m.q().playing, std::nullopt);
+  for (const auto& [name, handle] : last) {
+    EXPECT_TRUE(m.stopped(handle)) << name;
+    EXPECT_EQ(heard(name).size(), 3u) << name;
+  }
+}
+
+TEST(Music, APlayerWhoLeftIsNotPlayedTo) {
+  MusicWorld m("tune_a 3:05 0.5\n");
+  ASSERT_TRUE(m.w->ok());
+  testing::join_on_floor(*m.w, "ana");
+  m.w->join("bo", {2, 0.5, 0});
+  m.q().play_song(1);
+  const size_t ana_before = m.plays("ana").size();
+  const size_t bo_before = m.plays("bo").size();
+  ASSERT_TRUE(m.s().players().leave("bo"));
+  m.q().play_song(1);
+  EXPECT_EQ(m.q().playing, 1);
+  EXPECT_EQ(m.plays("ana").size(), ana_before + 1);
+  EXPECT_EQ(m.plays("bo").size(), bo_before);
 }
 
 TEST(Music, JoinsAndTheToggleButtonSwitchTheMusic) {
@@ -473,8 +537,11 @@
   // Starts the music again, so that bo's return has something to stop.
   ASSERT_TRUE(m.s().screens().submit_form(ana, "", {{"togglemusic", "Toggle music"}}));
   ASSERT_TRUE(m.q().playing);
+  ASSERT_EQ(m.q().handles.count("ana"), 1u);
+  const int ana_handle = m.q().handles.at("ana");
   // The "0" was kept while bo was away. on_join reads it and stops the song for ana as well.
   engine::Player& bo_again = m.w->join("bo", {2, 0.5, 0});
+  EXPECT_TRUE(m.stopped(ana_handle));
   EXPECT_EQ(m.q().playing, std::nullopt);
   // The field works from any form: it starts a song other than the one stopped last.
   const std::optional<int> stopped = m.q().id_last_played;
@@ -485,6 +552,14 @@
   EXPECT_EQ(bo_again.meta().get_string("play_music"), "1");
   ASSERT_TRUE(m.q().playing);
   EXPECT_NE(m.q().playing, stopped);
+  // bo's press starts the song for ana too; it differs from the one she heard before.
+  const std::string song = m.q().songs.at(*m.q().playing - 1).name;
+  for (const char* listener : {"ana", "bo"}) {
+    SCOPED_TRACE(listener);
+    const std::vector<std::string> plays = m.plays(listener);
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back(), song);
+  }
 }
 
 // The block must act like the inventory button: the first click stops the song that the join
